The UI mouse cursor loses its proportions whenever the client area is not 4:3. Its image is sized in virtual units, and those units are stretched to the shape of the window, so a square cursor is drawn too wide on a widescreen display and slightly too tall at 1280 by 1024. The cursor image should keep its own proportions at any client size, never growing larger than it is today, with the hot spot still at its top-left corner. In a 4:3 client area, or without a window, the cursor should be drawn exactly as it is now.

DrawCursor takes the texture's Width and Height in texels and uses them directly as lengths in virtual units: right is left plus texture.Width, and bottom is top plus texture.Height. That is only correct if a virtual unit covers as many client pixels across as it does down. UIToScreen shows that it often does not. It scales x by the client width over kWidth and y by the client height over kHeight, and these two factors are equal only when the client area has the 4:3 shape of the 1024 by 768 space.

A 1920 by 1080 client area makes this concrete. One unit covers 1.875 pixels horizontally but 1.40625 vertically. A 32 by 32 cursor at (100, 50) gets a quad reaching to (132, 82), which comes out at 60 by 45 pixels, a third wider than it should be. At 1280 by 1024 the error goes the other way: the factors are 1.25 and about 1.333, so the same image covers 40 pixels across and nearly 43 down.

The cure is to shorten the cursor along whichever axis is stretched more, by the ratio of the two factors. At 1920 by 1080 the width becomes 32 times 1.40625 over 1.875, which is 24 units, while the height stays 32. The quad then ends at (124, 82) and covers 45 by 45 pixels. At 1280 by 1024 the width stays 32 and the height becomes 30 units, apart from float rounding, so the image covers 40 by 40 pixels.

I could also reach square proportions by lengthening the less stretched axis instead. That would make the cursor bigger than it is today, and at 1920 by 1080 it would take 60 by 60 pixels. Shrinking is the safer choice, because the cursor never covers more of the interface than it does now, and one of its two dimensions stays what the artist sees today.

Another option would be to change the overlay projection so that virtual units become square, with bars at the sides. That would move all the interface content and change what every screen position means to scripts. The complaint concerns one image, so I keep the stretched space and correct only the cursor's size inside it.

Drawing the cursor at its texel size in client pixels is a third possibility. It would give the right proportions, but the cursor would no longer grow with the resolution: at 1920 by 1080 it would shrink from 45 pixels high to 32. It would also change the 4:3 resolutions, which look right today. Scaling by the smaller factor keeps the cursor in step with the rest of the interface.

The pixels covered by one unit are exactly what UIToScreen already computes inline. I prefer to have that scale in one file-local helper, used by both the conversion and the cursor's size, so that the two cannot drift apart. The helper can go through the static GetClientSize, so it needs no screen object, and nothing has to be declared in the header.

UIToScreen must keep its exact results, because callers may turn them into integer pixels, where a tiny rounding difference could shift a position by one. For y the multiplication is the same expression as before. For x the present code divides the point by kWidth first, while the helper divides the client width by kWidth. Since kWidth is 1024, a power of two, both divisions are exact for ordinary coordinates, and the single rounding happens in the final multiplication either way. Without a window both factors are 0, so every finite point still becomes (0, 0), as the comment above the function says.

The cursor needs its own answer for that last case. GetClientSize reports 0 by 0 without a window, and dividing by a zero factor would produce an invalid size. When either factor is not above zero there is no shape to correct for, so the image keeps its texel size in units. That is what DrawCursor does now.

For 4:3 areas I want the result to be identical, not merely close. At 800 by 600 both factors are 0.78125, and since the horizontal factor is exactly representable, the correctly rounded vertical one equals it. Comparing the factors and scaling only when one is larger therefore leaves both lengths untouched, and the 32 by 32 image at (100, 50) still reaches (132, 82). An image that is not square is handled the same way, because the ratio applies to the axis and not to the image's own shape.

The hot spot needs no adjustment. The quad starts at Cursor.x and Cursor.y, and only right and bottom depend on the size, so the top-left corner stays where it is. The texture coordinates do not change either, because the whole image is still mapped onto the quad. The two comments around this drawing do need care: one promises the image's own size in virtual units, and the other gives (132, 82) as the reach without saying that this holds only for a 4:3 area. The comment at the top of the file is also a good place to state that the space is stretched and the cursor allows for it.

A test should record the cursor's quad with a 32 by 32 texture at (100, 50) under several client sizes. It should expect (124, 82) at 1920 by 1080, a right edge of 132 with a bottom close to 80 at 1280 by 1024, and exactly (132, 82) both at 800 by 600 and without a client size hook. The top-left corner should be (100, 50) in all of them. One more check on UIToScreen, with (512, 384) giving (640, 480) at 1280 by 960, would pin down the conversion that now shares the scale.

@@ -3,6 +3,8 @@
  * drag calls on elements, raises script events and draws the elements with the cursor on top.
  * Mouse input ends in UpdateHover, which picks the element that clicks and drags then work with.
  * The cursor is held in virtual units and converted through the client size the host hooks report.
+ * The virtual space is stretched over the client area whatever its shape, and the cursor's image is
+ * sized against that stretch, so that it keeps its proportions.
  * Handlers may delete elements or the screen itself, so code that goes on after a handler first
  * compares a life stamp taken before it. Texture references and the dialog strings are given back
  * by the screen.
@@ -40,6 +42,34 @@
 }
 
 bool IsCursorSlot(int index) { return index >= 0 && index < CLEUserInterfaceScreen::kCursorSlots; }
+
+// How many client pixels one virtual unit covers along each axis. The two are equal only in a 4:3
+// client area: 1280 by 960 gives 1.25 for both, 1920 by 1080 gives 1.875 across and 1.40625 down.
+// Without a window both are 0.
+CVector2 PixelsPerUnit() {
+  int width = 0;
+  int height = 0;
+  CLEUserInterfaceScreen::GetClientSize(&width, &height);
+  return CVector2(float(width) / CLEUserInterfaceScreen::kWidth,
+                  float(height) / CLEUserInterfaceScreen::kHeight);
+}
+
+// The size in virtual units that shows an image of width by height texels in its own proportions.
+// The axis that is stretched more is shortened, so the image never gets larger than one unit for
+// each texel.
+CVector2 UndistortedSize(int width, int height) {
+  CVector2 size{float(width), float(height)};
+  const CVector2 scale = PixelsPerUnit();
+  // Without a client size there is no stretch to make up for.
+  if (scale.x <= 0 || scale.y <= 0) return size;
+  // Equal factors leave the size exactly as it is.
+  if (scale.x > scale.y) {
+    size.x = size.x * scale.y / scale.x;
+  } else if (scale.y > scale.x) {
+    size.y = size.y * scale.x / scale.y;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -153,11 +183,9 @@
 // In a client area of 1280 by 960 the virtual point (512, 384) becomes pixel (640, 480). A size of
 // 0 by 0 turns every finite point into (0, 0).
 void CLEUserInterfaceScreen::UIToScreen(CVector2& point) {
-  int width = 0;
-  int height = 0;
-  GetClientSize(&width, &height);
-  point.x = point.x / kWidth * float(width);
-  point.y = float(height) / kHeight * point.y;
+  const CVector2 scale = PixelsPerUnit();
+  point.x = scale.x * point.x;
+  point.y = scale.y * point.y;
 }
 
 void CLEUserInterfaceScreen::ScreenToUI(CVector2& point) {
@@ -634,7 +662,9 @@
   if (element) element->Render(0, 0, 0, 0, kWidth, kHeight);
 }
 
-// The image's own size in virtual units with the hot spot at its top-left corner.
+// The hot spot is the image's top-left corner. In a 4:3 client area the image takes one virtual
+// unit for each texel; in any other shape it is shortened along the axis that is stretched more,
+// so a square image stays square on the screen.
 void CLEUserInterfaceScreen::DrawCursor() {
   if (!MouseEnabled || !IsCursorSlot(CurrentCursor) || !gTextureManager) return;
   const int slot = CursorSlots[CurrentCursor];
@@ -645,11 +675,14 @@
   const unsigned name = texture.GetGLName();
   const float left = Cursor.x;
   const float top = Cursor.y;
-  const float right = left + float(texture.Width);
-  const float bottom = top + float(texture.Height);
+  // The size is worked out on each draw, so a change of the client area shows at once.
+  const CVector2 size = UndistortedSize(texture.Width, texture.Height);
+  const float right = left + size.x;
+  const float bottom = top + size.y;
   sTexturedColorVertex quad[4];
   // Screen y grows downwards while the texture's v is 1 at the top edge and 0 at the bottom. With
-  // the cursor at (100, 50), a 32 by 32 image reaches to (132, 82).
+  // the cursor at (100, 50), a 32 by 32 image reaches to (132, 82) in a 4:3 client area and to
+  // (124, 82) in one of 1920 by 1080, where it covers 45 by 45 pixels.
   quad[0].Set(left, top, 0, 255, 255, 255, 255, 0, 1);
   quad[1].Set(right, top, 0, 255, 255, 255, 255, 1, 1);
   quad[2].Set(right, bottom, 0, 255, 255, 255, 255, 1, 0);
